When DownloadFile fails, the log gives the address and, for file problems, the target path, but never the cause. A 404, a timeout and a refused connection read alike, and so do a missing directory and a failed rename. Failures should report the HTTP status, the time taken and the client's error text, or the file operation that failed and the system's reason. A successful answer should log its status, duration and size, and a temporary file that cannot be removed should give a warning. Existing messages should keep their current text as the beginning.

DownloadFile returns nothing, so the log is where a developer learns why a file did not change. At present the log says that something failed but not why. When `response.Succeeded` is false, the message is "Error downloading file! url=" plus the address, although the response also carries `Status` and `Error`. Both are dropped, and those are the values that separate a wrong address from a server that does not answer.

The file side has the same gap. A temporary file that cannot be opened, a write that fails halfway and a rename that is refused all produce the identical text, ending in "(cannot write " and the target path. The rename branch also destroys its own evidence: it passes `error` to `std::filesystem::remove`, and a clean removal clears the code. Appending `error.message()` to the existing message would therefore print a success text. The removal needs its own error code, and the rename's code has to survive until it is logged.

For the request, I put the status and the elapsed milliseconds into one string that both outcomes use. The failure message then adds the client's `Error` text, and a good answer gets a debug message with the body size. The elapsed time is worth having because the request carries a 10 second limit, so a failure close to 10000 ms points to a timeout. I measure it with `steady_clock`, since an adjustment of the system clock must not distort it. `Status` is documented as 0 when no answer came, so I log it as it is and say so in a comment.

Take a request whose final status is 404, which the client counts as a failure. Today the log line stops after the address. With the new code, the same line continues with " status=404 elapsedMs=120 error=" and the client's text, if the transfer took 120 ms. A connection that never gets an answer shows status=0 instead. A transfer that breaks off after the headers may show a good status next to an error text, which is useful to see, so I do not hide the status in that case.

For the file operations, an `ofstream` keeps only state bits and no reason. The usual source for the reason is `errno`, which the underlying system call sets on the POSIX platforms this code targets. I clear it before the stream is constructed and read it first thing in the failure branch, before the cleanup can overwrite it. The standard does not promise that a stream sets `errno`, so a value of 0 has to be reported as unknown and not as the misleading success text. `stream.is_open()` then tells a failed open from a failed write.

Writing through raw file descriptors would give firmer error codes, but it would replace working code only to improve a message. Switching on stream exceptions is no better, because their text is often generic and the control flow would change. Returning an error to the caller would change the interface, whose contract is that failures are logged and the target stays as it was. A small helper that takes the failed step and the error code is enough, and it keeps the message in one place for all three steps.

With a target in a directory that does not exist, the present message ends at "(cannot write " plus the path and a closing bracket. The new message continues with " step=open reason=No such file or directory" on a typical Linux system. If the target name is already taken by a directory, the open and the write succeed and the rename fails, so the message continues with " step=rename reason=Is a directory". Today these two cases cannot be told apart.

Cleanup can fail as well, and both branches currently say nothing when it does. I route them through one helper that warns with the path and the reason. `std::filesystem::remove` does not treat a missing file as an error, so an open that created nothing brings no extra warning in the common case. The cleanup still happens before the error is logged, as it does now, so such a warning comes first.

The existing messages stay intact as prefixes, because a listener or a test may search for them, and the new details follow in the key=value form that "url=" already uses. A test could register a `LogSink` listener and download from a local server that answers 404, checking for status=404. Two more cases, a target in a missing directory and a target that is itself a directory, should pin step=open and step=rename. The reason text varies by platform, so a test should only require that it is present.

@@ -6,6 +6,7 @@
  */
 #include "definitions/DownloadUtils.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,27 @@
 constexpr long long UnixEpochTicks = 621355968000000000LL;
 // One tick is 100 nanoseconds, so an offset of 3600 seconds adds 36000000000 ticks.
 constexpr long long TicksPerSecond = 10000000LL;
+
+// Removes the temporary file of a failed download and warns when it cannot be removed. A file that
+// was never created is no error here.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        Corvane::Log::Warning("Cannot remove temporary file! path=" + temporary.string() +
+                              " reason=" + error.message());
+    }
+}
+
+// Logs that the body arrived but did not reach path. The step is the file operation that failed:
+// open, write or rename.
+void LogFileError(const std::string& address, const std::filesystem::path& path, const std::string& step,
+                  const std::error_code& error) {
+    // The message of an empty code reads like a success, so it is not used.
+    const std::string reason = error ? error.message() : "unknown";
+    Corvane::Log::Error("Error downloading file! url=" + address + " (cannot write " + path.string() +
+                        ") step=" + step + " reason=" + reason);
+}
 
 }  // namespace
 
@@ -44,28 +66,38 @@
 void DownloadUtils::DownloadFile(const std::string& url, const std::filesystem::path& path) {
     const std::string address = AddressAt(url, LocalTicksNow());
     Corvane::Log::Debug("Downloading file! url=" + address);
+    const auto start = std::chrono::steady_clock::now();
     const Engine::HttpResponse response =
         Engine::HttpClient::GetBlocking(address, Engine::HttpRequestOptions{std::chrono::seconds(10)});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The status is 0 when no answer came; a time close to the limit above points to a timeout.
+    const std::string outcome = " status=" + std::to_string(response.Status) +
+                                " elapsedMs=" + std::to_string(elapsed.count());
     if (!response.Succeeded) {
-        Corvane::Log::Error("Error downloading file! url=" + address);
+        Corvane::Log::Error("Error downloading file! url=" + address + outcome + " error=" + response.Error);
         return;
     }
+    Corvane::Log::Debug("Answer received! url=" + address + outcome +
+                        " bytes=" + std::to_string(response.Body.size()));
     // Write beside the target and rename over it, so that a failed write never leaves half a file.
     std::filesystem::path temporary = path;
     // Appends to the file name without a separator: "a/b.json" becomes "a/b.json.download". Being
     // in the same directory, the rename does not have to cross file systems.
     temporary += ".download";
     {
+        // The stream keeps no reason for a failure, but the system call behind it leaves one in errno.
+        errno = 0;
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream.write(response.Body.data(), static_cast<std::streamsize>(response.Body.size()));
         // Flushing before the test brings out write errors that would otherwise surface only when
         // the stream closes, after the check.
         stream.flush();
         if (!stream) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            Corvane::Log::Error("Error downloading file! url=" + address + " (cannot write " + path.string() +
-                                ")");
+            // Taken first, because the cleanup below may overwrite errno.
+            const std::error_code reason(errno, std::generic_category());
+            RemoveTemporary(temporary);
+            LogFileError(address, path, stream.is_open() ? "write" : "open", reason);
             return;
         }
     }
@@ -74,9 +106,8 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        Corvane::Log::Error("Error downloading file! url=" + address + " (cannot write " + path.string() +
-                            ")");
+        RemoveTemporary(temporary);
+        LogFileError(address, path, "rename", error);
         return;
     }
     Corvane::Log::Debug("File downloaded! path=" + path.string());
